Scanning the installed fonts handles one font file after another on a single thread: each file is loaded whole and its names and style are read before the next one is touched. On a system with many fonts, the page's font picker waits for the sum of all those loads, even when other cores are idle. Let a large scan use several cores, with a small fixed bound on how many font files are in memory at once. The resulting list must stay exactly the same, including its order and which copy of a repeated name is kept, and small scans should not start extra threads.

At present `scan_folder` does two jobs in one loop. It walks the directory tree, and for every file that passes `has_font_extension` and `readable` it immediately calls `host::read_regular_file` and then `reader.read`. Only after that does the iterator move on. `scan_fonts` passes one `FontReader` down through the whole recursion, so every font of every folder goes through one FreeType library on one thread.

The cost is in the second job. The walk only looks at directory entries and names, whereas each accepted file is loaded completely into a string and then parsed. These loads are independent of each other, because the result for one file depends only on its bytes and its path. Nothing in the task itself forces them into sequence; they are sequential only because they sit inside the walk.

So I separate the two jobs. The walk becomes `find_font_files`, which appends accepted paths to a vector and opens no font. A second step, `ReadJob`, takes that vector and reads the files on a few threads. I prefer this to starting work from inside the recursion, because the complete list of paths tells me how many threads are worthwhile before I start any. It also gives every file a fixed index, which I need for the ordering.

Keeping the walk on the calling thread has another advantage: `readable` is a function pointer supplied by the caller, and nothing in its type promises that it can run on several threads at once. With this split it is still called from the calling thread alone, and still only for paths whose names look like fonts. The difference is that all its calls now happen before the first font is read. A file that disappears between the two steps makes `read_regular_file` fail and is skipped, which is how an unreadable file is treated today.

Order is the part that must not move. `sort_fonts_by_name` is a stable sort, and after it only the first of a run of equal names stays, the copy from the earliest folder. If threads appended their results as they finished, that choice would depend on timing. In `ReadJob` each result therefore goes into `found_[i]`, where `i` is the file's position in the walk, and the slots are gathered in index order once all threads are done. The sort then receives the same sequence as now.

Take two folders that each hold a font named "Foo", with paths `a/foo.ttf` and `b/foo.ttf` at indices 0 and 1. Today `a/foo.ttf` is read first and pushed first, so its record survives. With several threads, the file at index 1 may finish first, but its record waits in slot 1 and the gathered list still starts with `a/foo.ttf`. The same record survives.

FreeType sets the next constraint. The comment above `FontReader` already says that FreeType objects are not shared between threads, so each thread builds its own `FontReader` in `work()` and uses it for every file it takes. That is one library per thread, not one per file, which keeps the benefit of reuse that the single reader gives now. A lock around one shared reader would be simpler, but it would put all the parsing back into sequence.

Several readers bring a failure case that a single reader does not have. When `FT_Init_FreeType` fails today, `read()` gives none for every file and the scan yields an empty list. If one thread out of four failed in that way and still took files, its share would silently vanish and the list would be partly complete. I add `ready()`, and a thread whose library did not start returns before it takes a file, so the remaining threads cover everything. If none of them starts, all slots stay empty and the list is empty, as it is now.

The threads share the work through one atomic counter, `next_`, and each takes one index at a time. Dividing the vector into equal ranges would avoid the counter, but font files differ greatly in size, and one range could hold most of the large ones. Two threads never receive the same index, so writes to `found_` go to distinct elements and need no lock.

For the number of threads I use `kMaxReaders`, which is 4 and includes the calling thread, the core count, and `kFilesPerReader`, which is 16. Each thread holds at most one loaded file, so at most four font files are in memory together. With 64 files on an eight-core machine, 64 / 16 gives 4 readers; on a two-core machine the same scan uses 2. With 10 files the division gives 0, the clamp raises it to 1, and no helper starts. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1 before it becomes the upper bound of the clamp.

Exceptions need care as well. Today a `std::bad_alloc` while loading a font leaves `scan_fonts` directly, and the `list_fonts` command probably relies on that to produce its fallback answer. An exception that escaped from a bare `std::thread` would terminate the process instead. I use `std::async` with `std::launch::async`, because its future carries the exception to `get()`, and its destructor waits for the thread. The counter and the slots therefore cannot be destroyed while a helper still uses them, even when the calling thread's own `work()` throws. On an exception, `work()` also moves `next_` to the end, so the other threads stop after their current file.

Starting a thread can itself fail with `std::system_error`, an error that the present scan cannot meet from thread creation. Letting it out would turn a shortage of threads into a lost font list. I catch it around the start loop and continue, since the calling thread works through the same counter and can finish everything alone.

The callers need no change. The signature of `scan_fonts` stays, and `read_font_info` keeps making its own reader for its single call, but its comment says that `scan_fonts` shares one library over all its files, which stops being true. The constructor's remark about a failed start needs the same attention. `host::read_regular_file` is now called from several threads; its declaration describes nothing but work on its own descriptor, so that is probably safe, but I should confirm that it keeps no shared state.

A test should pin the equality of results rather than the speed. I would build a folder with at least 32 font files, which is the smallest number that asks for a second reader, include some repeated names across two folders and a few files that are not fonts, and compare the list with one assembled by calling `read_font_info` on each path in walk order, then sorting and dropping repeats. A second case with a handful of files covers the single-thread path, and an empty folder should still give an empty list.

@@ -5,10 +5,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <system_error>
+#include <thread>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
@@ -25,6 +28,13 @@
 
 // Deeper folder trees than this are not entered (font folders are a few levels deep).
 constexpr int kMaxFolderDepth = 32;
+
+// At most this many threads read the files of one scan, the calling thread among them. Each holds one
+// whole file while it reads it, so this also bounds how many font files are in memory together.
+constexpr std::size_t kMaxReaders = 4;
+// A further thread is started only when every thread then has this many files on average; for fewer,
+// starting it and its FreeType library is not worth the while.
+constexpr std::size_t kFilesPerReader = 16;
 
 // Name IDs of the OpenType name table used here.
 constexpr FT_UShort kFamilyName = 1;
@@ -94,12 +104,12 @@
   return tag == std::string_view("\x00\x01\x00\x00", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf";
 }
 
-// One FreeType library for a run of reads (FreeType objects are not shared between threads).
+// One FreeType library for a run of reads. FreeType objects are not shared between threads, so each
+// thread that reads fonts makes a reader of its own.
 class FontReader {
  public:
   FontReader() {
-    // A failed start is not reported: read() then returns none for every file, and a scan yields
-    // an empty list.
+    // A failed start is not thrown: ready() is then false and read() returns none for every file.
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   }
   ~FontReader() {
@@ -108,6 +118,9 @@
   // A copy would hold the same library handle and release it a second time.
   FontReader(const FontReader&) = delete;
   FontReader& operator=(const FontReader&) = delete;
+
+  // False when the FreeType library did not start, so that no file is given to this reader in vain.
+  bool ready() const { return library_ != nullptr; }
 
   // FreeType reads from `bytes` without copying them, so they must stay alive while the face is
   // open. The face is closed before this returns, and the result holds its own strings.
@@ -179,8 +192,10 @@
   FT_Library library_ = nullptr;
 };
 
-void scan_folder(const fs::path& dir, int depth, bool (*readable)(const fs::path&), const FontReader& reader,
-                 std::vector<FontInfo>& out) {
+// Appends the files under `dir` that carry a font name and pass `readable`, in the order of the walk.
+// No font is opened here, and `readable` is called on the walking thread only.
+void find_font_files(const fs::path& dir, int depth, bool (*readable)(const fs::path&),
+                     std::vector<fs::path>& files) {
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   // A folder that is missing or cannot be opened adds nothing, and the scan goes on with the
@@ -198,18 +213,80 @@
     if (fs::is_directory(status)) {
       // The starting folder has depth 0, so folders down to depth 32 are read and those at 33 are
       // not.
-      if (depth < kMaxFolderDepth) scan_folder(path, depth + 1, readable, reader, out);
+      if (depth < kMaxFolderDepth) find_font_files(path, depth + 1, readable, files);
       continue;
     }
     // The name test comes first, so `readable` is asked about font names only, and no other file
-    // is opened.
-    if (!has_font_extension(path) || !readable(path)) continue;
-    // Links are followed; a FIFO that carries a font name cannot stall the scan.
-    auto file = host::read_regular_file(path);
-    if (!file) continue;
-    if (auto info = reader.read(*file, path)) out.push_back(std::move(*info));
-  }
-}
+    // gets into the list.
+    if (has_font_extension(path) && readable(path)) files.push_back(path);
+  }
+}
+
+// The reading half of a scan. A few threads take the files one at a time and put what a file gives at
+// that file's own index, so the outcome does not depend on which thread read what, or when.
+class ReadJob {
+ public:
+  // `files` must outlive the job.
+  explicit ReadJob(const std::vector<fs::path>& files) : files_(files), found_(files.size()) {}
+  // The threads work on this very object, so it is not copied.
+  ReadJob(const ReadJob&) = delete;
+  ReadJob& operator=(const ReadJob&) = delete;
+
+  // The fonts in the order of `files`, without the files that could not be read as fonts. Called
+  // once. An exception on any of the threads leaves from here, after all of them have ended.
+  std::vector<FontInfo> run() {
+    const std::size_t readers = reader_count();
+    // The future of std::async waits for its thread when it is destroyed, so no helper outlives
+    // this call, whichever way it ends.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    try {
+      while (helpers.size() + 1 < readers)
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this one and the helpers that did start read all files.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::vector<FontInfo> fonts;
+    fonts.reserve(found_.size());
+    for (std::optional<FontInfo>& info : found_)
+      if (info) fonts.push_back(std::move(*info));
+    return fonts;
+  }
+
+ private:
+  // How many threads read, the calling one included; never less than one.
+  std::size_t reader_count() const {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp(files_.size() / kFilesPerReader, std::size_t{1}, std::min(cores, kMaxReaders));
+  }
+
+  // What each thread does: takes the next file until none is left.
+  void work() {
+    FontReader reader;
+    // Without a library every file taken here would be lost; the other threads read them instead.
+    if (!reader.ready()) return;
+    try {
+      for (std::size_t i = next_++; i < files_.size(); i = next_++) {
+        // Links are followed; a FIFO that carries a font name cannot stall the scan.
+        auto file = host::read_regular_file(files_[i]);
+        if (file) found_[i] = reader.read(*file, files_[i]);
+      }
+    } catch (...) {
+      // The whole scan fails with this exception, so the other threads get no further file.
+      next_ = files_.size();
+      throw;
+    }
+  }
+
+  const std::vector<fs::path>& files_;
+  // One element per file; each is written by the one thread that took its index.
+  std::vector<std::optional<FontInfo>> found_;
+  std::atomic<std::size_t> next_{0};
+};
 
 // The full Unicode lower-case mapping of a UTF-8 text (GLib stops at a NUL, so each piece is mapped).
 std::string lower_key(const std::string& text) {
@@ -251,8 +328,8 @@
   return o;
 }
 
-// Starts and ends a FreeType library for this single call, while scan_fonts shares one over all
-// its files. The path is only recorded in the result; nothing is opened through it.
+// Starts and ends a FreeType library for this single call, while each thread of scan_fonts keeps one
+// for all the files it reads. The path is only recorded in the result; nothing is opened through it.
 std::optional<FontInfo> read_font_info(std::string_view bytes, const fs::path& path) {
   FontReader reader;
   return reader.read(bytes, path);
@@ -295,9 +372,10 @@
 
 std::vector<FontInfo> scan_fonts(const std::vector<fs::path>& dirs, bool (*readable)(const fs::path&)) {
   if (!readable) readable = &all_fonts_readable;
-  FontReader reader;
-  std::vector<FontInfo> fonts;
-  for (const fs::path& dir : dirs) scan_folder(dir, 0, readable, reader, fonts);
+  std::vector<fs::path> files;
+  for (const fs::path& dir : dirs) find_font_files(dir, 0, readable, files);
+  // The fonts come back in the order of the walk, on which the choice among equal names rests.
+  std::vector<FontInfo> fonts = ReadJob(files).run();
   sort_fonts_by_name(fonts);
   // Of a run of byte-equal names only the first stays: the copy from the earliest folder.
   std::vector<FontInfo> kept;
